When a folder view cell shows an icon instead of a preview, an empty picture square or no name, nothing tells us why. The cell painter falls silently from one picture source to the next, so someone looking into a wrong-looking cell has to guess or attach a debugger.

Please add a diagnostic trace that can be switched on at run time. For each cell painted to its end, it should say where the picture came from or why there was none, whether a theme frame was usable, and whether the name was drawn. It must be quiet by default, change nothing that is drawn, and cost no extra disk access.

PlotImgView settles what a cell shows through a chain of quiet decisions. It tries a preview, falls back to an icon when picture is still null, applies a frame when the theme's template is loaded, and writes the name only when its area is at least one unit wide and high. Each decision is sensible, but none leaves a record. Two cells that look equally wrong can get there by quite different routes.

The preview condition hides the most. It combines three tests: the item must not be empty, p must be at least 1, and the item must either hold a preview or not be a directory. If the combined condition is false, picture stays null and nobody can say which test failed. If it is true, the result can still be null, because the preview could not be made, because the item holds none, or because the held one does not serve the size p.

The icon step has the same weakness. It runs only when p is at least 1, and it asks for an icon only when half is at least 1. A null icon from the item and a half of 0 both end with no icon, and the later code treats them alike. The frame is similar: framed is false both when the theme has no template and when it has one that is not loaded. The second case probably points to a defect in the theme.

I want one line per painted cell that names the outcome of each decision. A message at every branch would be easier to write, but the side folder preview draws cells on worker threads while the grid panel draws on the main thread, so messages from different cells would interleave. A single line written at the end keeps each cell's story together.

The line goes through a Qt logging category called app.folderView.cell, whose name follows the style packages that begin with app.folderView. Qt is already used throughout this file, so no new dependency comes in. The category starts at QtInfoMsg, which leaves its debug messages off until a logging rule enables them. That matters because painting is frequent, and a line per cell per repaint would drown any ordinary log.

I considered warnings for the suspicious cases, such as a frame template that is not loaded. A warning would repeat at every repaint of every cell, unless I also kept a record of what had already been reported, and that record would be shared between threads. Most of the other outcomes are not faults at all: a cell whose preview has not been loaded yet properly shows its icon. Debug level suits all of them.

The line must not disturb what it describes. Asking the item again at the end whether it holds a preview could give a different answer from the one the painter acted on, since previews may be loaded on workers. Asking again whether it is a directory could cost another look at the disk. So I note each outcome in a small local struct, CellTrace, as the decision is made, and TraceCell only reads that struct and the name.

To tell the three preview tests apart, I turn the combined condition into an else-if chain. The order of evaluation has to stay as it is: first item.empty(), then the size, then file.IsPreviewLoaded(), and isDirectory() only when no preview is held. The folder branch is taken when anyHeld is false and isDirectory() is true, which is exactly the negation of the old last test. The same calls therefore happen in the same order, and the directory question remains as rare as before.

Storing the answer of IsPreviewLoaded in anyHeld also separates two outcomes of the path that loads nothing. If picture is null and nothing was held, the trace says none held. If something was held, it says that the held one does not serve this size, which probably means that the cell grew after the preview was made. The trace also gives the size of the preview that was found, so an oversized one shows up too.

Take a plain file photo.png with an image size of 128 and a Scale of 2, with no preview held, loadNow false and no frame. Then p is 256 and half is 128. The present code gets a null picture, draws the icon at 128 pixels and says nothing. The new code draws the same and, with the category on, writes that the cell has 256 px, that its preview is none held (0x0), that its icon is drawn at half size, and that its frame is none.

Now take the same file with an image size of 1 and a Scale of 1. Here p is 1, and half is 0.5 truncated to 0, so no icon is requested and the picture area gets neither preview nor icon. Today that looks the same as an item that returned a null icon. The trace says icon: no room in the first case and icon: none given in the second, which sends the reader to the layout or to the icon source respectively.

The name gets the same treatment. The size test moves into a local named, which still guards DrawCellName with the same bounds, and the trace reports the width and height of the area. When the area is too small, the line adds that no name was drawn. The cell's name itself is written as a QString, so Qt quotes it and escapes control characters, and a file name with a line break cannot split the line.

There is one limit I accept. If the item throws while it makes a preview or an icon, the exception leaves PlotImgView before TraceCell runs, so that cell writes no line. The exception still reaches the caller unchanged. Writing from a destructor during unwinding would cover that case, but the logging could itself throw there. With the category off, the cost is a few assignments and one check of whether it is enabled.

A test should enable the category, install a Qt message handler and paint cells into a QImage. It should pin down one line per paint, with the expected words for a missing item, a folder without a preview, a held preview and a cell of one pixel. A second test should paint the same cell with the category on and off and compare the images, and check that FileFacts::Looks() grows by the same amount both times. With default rules, no message should arrive at all.

@@ -12,7 +12,9 @@
 #include "themes/OrvelStyle.h"
 #include "themes/OrvelStyleGraphics.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -52,6 +54,62 @@
 
 QColor CellStyleColor(const std::shared_ptr<OrvelStyle>& style, const char* key) {
   return style ? style->PropColor(QLatin1String(key)) : QColor(Qt::black);
+}
+
+// One debug line per painted cell, off unless a logging rule turns it on
+// ("app.folderView.cell.debug=true").
+Q_LOGGING_CATEGORY(CellLog, "app.folderView.cell", QtInfoMsg)
+
+// How the search for a preview ended.
+enum class PreviewStep { NoItem, NoPixels, FolderWithoutOne, Made, NotMade, Held, NoneHeld, HeldUnfit };
+// How the icon that stands in for a preview fared.
+enum class IconStep { NotNeeded, NoRoom, NoneGiven, Drawn };
+
+// What one paint decided, noted on the way: the line at the end asks neither the item nor the
+// disk again, and tells what the painter acted on.
+struct CellTrace {
+  int64_t pixels = 0;       // the picture's side
+  bool seenAtOnce = false;  // by PlainTarget, not the general way
+  PreviewStep preview = PreviewStep::NoneHeld;
+  QSize previewSize;
+  IconStep icon = IconStep::NotNeeded;
+  bool hasFrame = false;
+  bool framed = false;
+  sRect nameArea;
+  bool named = false;
+};
+
+const char* PreviewWords(PreviewStep step) {
+  switch (step) {
+    case PreviewStep::NoItem: return "not asked for, no working item";
+    case PreviewStep::NoPixels: return "not asked for, below one pixel";
+    case PreviewStep::FolderWithoutOne: return "not asked for, folder without one";
+    case PreviewStep::Made: return "made now";
+    case PreviewStep::NotMade: return "could not be made";
+    case PreviewStep::Held: return "held";
+    case PreviewStep::NoneHeld: return "none held";
+    case PreviewStep::HeldUnfit: return "held one does not serve this size";
+  }
+  return "unknown";
+}
+
+const char* IconWords(IconStep step) {
+  switch (step) {
+    case IconStep::NotNeeded: return "not needed";
+    case IconStep::NoRoom: return "no room";
+    case IconStep::NoneGiven: return "none given";
+    case IconStep::Drawn: return "drawn at half size";
+  }
+  return "unknown";
+}
+
+void TraceCell(const CellTrace& t, const QString& name) {
+  qCDebug(CellLog).nospace() << "cell " << name << ", " << t.pixels << " px, target "
+                             << (t.seenAtOnce ? "seen in one look" : "asked the general way")
+                             << ", preview: " << PreviewWords(t.preview) << " (" << t.previewSize.width() << "x"
+                             << t.previewSize.height() << "), icon: " << IconWords(t.icon) << ", frame: "
+                             << (t.framed ? "loaded" : t.hasFrame ? "not loaded" : "none") << ", name area "
+                             << t.nameArea.w << "x" << t.nameArea.h << (t.named ? "" : ", no name drawn");
 }
 
 // The icon of step "no preview": half the picture's pixels, centred in a picture of p x p
@@ -181,6 +239,9 @@
   const int64_t s = settings.ImgSize();
   // Truncated like the preview loader's size, so that a preview it made is found here.
   const int64_t p = CellInt(settings.Scale * static_cast<double>(s));
+  CellTrace trace;
+  trace.pixels = p;
+  trace.seenAtOnce = seen.has_value();
 
   g.setRenderHint(QPainter::Antialiasing, false);
   g.setFont(sg->TextFont(g.font()));
@@ -192,23 +253,43 @@
   // A folder without a preview of its own shows its icon; asked only then, as it costs a look
   // at the disk for every cell of every paint.
   const auto isDirectory = [&] { return seen ? seen->facts.isDirectory : FileFacts::IsDirectory(item); };
-  if (!item.empty() && p >= 1 && (file.IsPreviewLoaded() || !isDirectory())) {
-    if (loadNow) {
-      picture = file.Preview(static_cast<int>(p), static_cast<int>(p), true);
-    } else if (seen) {
+  bool anyHeld = false;
+  if (item.empty()) {
+    trace.preview = PreviewStep::NoItem;
+  } else if (p < 1) {
+    trace.preview = PreviewStep::NoPixels;
+  } else if (anyHeld = file.IsPreviewLoaded(); !anyHeld && isDirectory()) {
+    trace.preview = PreviewStep::FolderWithoutOne;
+  } else if (loadNow) {
+    picture = file.Preview(static_cast<int>(p), static_cast<int>(p), true);
+    trace.preview = picture.isNull() ? PreviewStep::NotMade : PreviewStep::Made;
+  } else {
+    if (seen) {
       picture = file.HeldPreview(static_cast<int>(p), true);
     } else if (file.IsPreviewLoaded(static_cast<int>(p), true)) {
       picture = file.Preview(static_cast<int>(p), true, false);
     }
-  }
+    if (!picture.isNull()) {
+      trace.preview = PreviewStep::Held;
+    } else {
+      trace.preview = anyHeld ? PreviewStep::HeldUnfit : PreviewStep::NoneHeld;
+    }
+  }
+  trace.previewSize = picture.size();
 
   const std::shared_ptr<const ImageTemplate> frame =
       style ? style->PropImgTemplate(QStringLiteral("iconTemplate")) : nullptr;
   const bool framed = frame && frame->IsInited();
+  trace.hasFrame = frame != nullptr;
+  trace.framed = framed;
+  if (picture.isNull()) trace.icon = IconStep::NoRoom;  // until one is asked for below
   if (picture.isNull() && p >= 1) {
     const int64_t half = CellInt(static_cast<double>(p) * 0.5);
     QImage icon;
-    if (half >= 1) icon = seen ? file.PlainIcon(*seen, static_cast<int>(half)) : file.Icon(static_cast<int>(half), true);
+    if (half >= 1) {
+      icon = seen ? file.PlainIcon(*seen, static_cast<int>(half)) : file.Icon(static_cast<int>(half), true);
+      trace.icon = icon.isNull() ? IconStep::NoneGiven : IconStep::Drawn;
+    }
     if (!icon.isNull()) {
       if (framed) {
         // The frame takes a whole picture: the icon centred in a transparent p x p one.
@@ -235,7 +316,10 @@
     PenDrawing::DrawRect(g, area.x, area.y, area.w, area.h, {CellStyleColor(style, "lineColor"), 1, 1});
   }
 
-  if (textArea.w >= 1 && textArea.h >= 1) {
+  const bool named = textArea.w >= 1 && textArea.h >= 1;
+  trace.nameArea = textArea;
+  trace.named = named;
+  if (named) {
     DrawCellName(settings, g, *sg, name, Coordinates::sRectShift(textArea, x, y), selected);
   }
 
@@ -243,6 +327,7 @@
     const int64_t label = BasicFileInfo::FInfo_GetFileLabel(item);
     if (label != 0) PenDrawing::FillRect(g, area.x, area.y, 32, 12, MacSysInfoMng::MacSys_GetLabelColorAtIndex(label));
   }
+  TraceCell(trace, name);
 }
 
 void PaintPictureContain(QPainter& g, const QImage& picture, sRect area) {
